In the file fakes, the plain writer and the new-file wrapper each spell out the same forwarding of writes and closes to a shared helper. That helper must be handed the wrapped file on every call. Committing and keeping repeat the same closing step, and the opening code must add a record before building a wrapper that assumes its position. A change to how scripted faults or records work therefore has to be repeated in several places. Please give this behaviour one home shared by both kinds of file, with faults, records and results exactly as they are now.

The code that injects file faults is split in an awkward way. ScriptedWrites knows the faults, the record and the number of writes left, but it does not own the file it acts on. FaultyWriter and FaultyNewFile own that file, and they hand it over as `*under_` whenever they call `put` or `close`. I want the object that decides whether a write fails to also be the object that holds the file being written.

The cost of the split is visible in the two wrappers. Both have a constructor that takes the wrapped file and a ScriptedWrites, both hold the same pair of members, and their `writeLine`, `write` and `close` overrides are identical. If the signature of `put` changes, or if a write needs one more argument, both classes have to change in step. Nothing but the reader's attention keeps them the same.

The bool parameter of `put` is a smaller symptom. It selects the call on the file underneath, and then it selects again whether CR LF goes into the record. The caller already knows both answers, because it is either `writeLine` or `write`. I prefer each override to state its line end and its underlying call together, so that `put` only counts, calls and records.

The naming of `ended` also slows reading. One overload sets the end of the record and the other asks whether an end has been reached, so `writes_.ended(...)` and `writes_.ended()` mean opposite kinds of thing. The query also leaves Closed out, which is correct but surprising under that name. I call the pair `settle` and `settled`, and the comment about Closed stays beside the query.

My solution is a class template, `ScriptedFile<Under>`, which derives from the interface it wraps and owns a `std::unique_ptr<Under>`. Both interfaces share the three writing methods, since NewFile derives from LineWriter, so the template can override them once for either. With LineWriter as the argument the template is already a complete writer, and FaultyWriter becomes an alias for it. FaultyNewFile derives from `ScriptedFile<NewFile>` and adds only committing, keeping and discarding.

I considered keeping ScriptedWrites and giving it a LineWriter pointer. That would remove the argument from each call, but the two sets of forwarding overrides would remain, and FaultyNewFile would still need a second pointer to reach `commit` and `keepAs`. Deriving FaultyNewFile from FaultyWriter does not work either, because the result has to be a NewFile and FaultyWriter is only a LineWriter. The template avoids both problems without virtual inheritance.

The record is the other piece of hidden coupling. Today `create` and `openNew` push a Written onto `written` and then pass `written.size() - 1` to ScriptedWrites, and a comment has to warn that the order matters. In the new version the constructor takes the Written itself, stores `written.size()` as its index and then appends the entry. The wrapper is still built only after the check for a null file, so a failed open leaves no record, as now.

For example, suppose `written` already holds one record and a test creates a second file. At present `create` appends the entry, the size becomes 2, and the helper receives index 1. Under the new code the constructor reads the size 1, stores it as `index_`, and appends the entry at position 1. Both refer to the same element. I keep an index rather than a pointer, because the vector can reallocate when another file is opened while this one is still in use.

A second example covers the write count. With `writesBeforeFailure` at 1, `writeLine("A")` finds `left_` at 1, lowers it to 0, reaches the file underneath and, if that succeeds, records "A" followed by CR LF. The next `write("B")` finds `left_` at 0 and returns `faults_.write` without touching the file underneath or the record. The new `put` keeps those two tests in the same order, so the results are the same. Only the source of the CR LF differs, since it now arrives as `lineEnd`.

Closing needs care because its rules are easy to lose in a move. The file underneath is closed even when `faults_.close` is set, the record goes to Closed only from Open, and the scripted failure wins over a real one. I keep the three steps and their comment as they are. The result still passes through `note`, which keeps the first failure, and that is what later makes a commit refuse.

Committing and keeping both begin by closing a file that is still open, and both ignore the returned failure because `failed()` remembers it. I put that step in `closeIfOpen`. After it the two must still differ: `commitAs` returns the remembered failure while the file is not settled, whereas `keepAs` goes on so that a partial file can be kept. With `faults.close` set, a commit therefore still returns that failure and leaves the record at Closed, and a following `keepAs` can still record Kept.

The last step of both is shared by `putAt`, which receives an End and then uses a nested conditional to work out which method to call underneath. I replace it with `settleAt`, which takes the underlying call as a callable, so that `commitAs` holds the choice between `commit` and `commitAs` and `keepAs` simply keeps. The scripted commit failure is still checked before that call, so it puts nothing in place. The record settles only when the call succeeds.

Discarding has one subtle point. Both the destructor and `discard` mark the record Discarded only when it is not yet settled, so destroying a committed file does not overwrite Committed. A shared `markDiscarded` keeps that condition in one place. The destructor calls no virtual function, and the base class still owns the wrapped file at that point, so the record is marked before the file underneath is destroyed, in the same order as today.

Callers should notice nothing. Tests of the program read `how` and `end` through `last`, for instance expecting "replace", Closed or Committed, and those values are produced under the same conditions. The checks most worth having are the ones that cross the new boundaries: two files open at once that each write to their own record, a failing close followed by a commit and then a keep, and a scripted commit failure followed by destruction, which should end as Discarded. I have not checked how many of these the existing tests cover, though probably several are there already.

@@ -2,9 +2,9 @@
  * Plays the serial port, the clock, the message boxes and the file system for tests. VirtualPacer
  * holds the time: each yield or wait calls FakeSerialPort::notify(), which moves due text into the
  * buffer or closes the vanished port and tells the listener, before the test's hooks run.
- * FaultyFiles opens a file on the layer underneath, adds a record to written and wraps the file in
- * a FaultyWriter or FaultyNewFile; both pass their writes and closes through ScriptedWrites, which
- * injects the faults and updates that record.
+ * FaultyFiles opens a file on the layer underneath and wraps it in a FaultyWriter or a
+ * FaultyNewFile. Both are a ScriptedFile, which adds a record to written, injects the faults into
+ * the writes and closes, and keeps that record up to date.
  */
 #include "fakes.h"
 
@@ -250,58 +250,72 @@
 
 namespace {
 
-// The writes of one file, failing as its faults say and recorded as they go through.
-class ScriptedWrites {
+// A file opened for writing, failing as its faults say and recorded as it goes. Under is the
+// interface it both wraps and offers: LineWriter, or NewFile for a file put in place at the end.
+template <class Under>
+class ScriptedFile : public Under {
 public:
-    ScriptedWrites(std::vector<FaultyFiles::Written>& written, std::size_t index,
-                   FaultyFiles::Faults faults)
-        : written_(written), index_(index), faults_(std::move(faults)),
-          left_(faults_.writesBeforeFailure) {}
-
+    // Adds the file's record to written; the size before that is the index of the record.
+    ScriptedFile(std::unique_ptr<Under> file, std::vector<FaultyFiles::Written>& written,
+                 FaultyFiles::Written entry, FaultyFiles::Faults faults)
+        : under_(std::move(file)), written_(written), index_(written.size()),
+          faults_(std::move(faults)), left_(faults_.writesBeforeFailure) {
+        written_.push_back(std::move(entry));
+    }
+
+    MaybeFailure writeLine(std::string_view text) override {
+        return put(text, "\r\n", [&] { return under_->writeLine(text); });
+    }
+    MaybeFailure write(std::string_view text) override {
+        return put(text, "", [&] { return under_->write(text); });
+    }
+    // The file underneath is closed even when a failure is scripted. The record moves on from Open
+    // alone, so a late close does not undo Committed or Kept.
+    MaybeFailure close() override {
+        MaybeFailure failure = under_->close();
+        if (record().end == FaultyFiles::End::Open) {
+            record().end = FaultyFiles::End::Closed;
+        }
+        return note(faults_.close ? faults_.close : failure);
+    }
+
+protected:
+    Under& under() { return *under_; }
     FaultyFiles::Written& record() { return written_[index_]; }
     const FaultyFiles::Faults& faults() const { return faults_; }
     // Why the file is not whole: a write or a close made to fail.
     const MaybeFailure& failed() const { return failed_; }
 
+    void settle(FaultyFiles::End end, const std::string& at = {}) {
+        record().end = end;
+        record().at = at;
+    }
+    // Closed is not settled: such a file can still be committed, kept or discarded.
+    bool settled() const {
+        const FaultyFiles::End end = written_[index_].end;
+        return end != FaultyFiles::End::Open && end != FaultyFiles::End::Closed;
+    }
+
+private:
     // With writesBeforeFailure at 2, left_ goes 2, 1, 0 and the third write and later ones fail
     // without reaching the file underneath. At -1 it is neither 0 nor above, so no write is made
     // to fail.
-    MaybeFailure put(LineWriter& under, std::string_view text, bool line) {
+    template <class Write>
+    MaybeFailure put(std::string_view text, std::string_view lineEnd, Write writeUnder) {
         if (left_ == 0) {
             return note(faults_.write);
         }
         if (left_ > 0) {
             --left_;
         }
-        MaybeFailure failure = line ? under.writeLine(text) : under.write(text);
+        MaybeFailure failure = writeUnder();
         if (!failure) {
             record().bytes.append(text);
-            record().bytes.append(line ? "\r\n" : "");
+            record().bytes.append(lineEnd);
         }
         return note(failure);
     }
 
-    // The file underneath is closed even when a failure is scripted. The record moves on from Open
-    // alone, so a late close does not undo Committed or Kept.
-    MaybeFailure close(LineWriter& under) {
-        MaybeFailure failure = under.close();
-        if (record().end == FaultyFiles::End::Open) {
-            record().end = FaultyFiles::End::Closed;
-        }
-        return note(faults_.close ? faults_.close : failure);
-    }
-
-    void ended(FaultyFiles::End end, const std::string& at = {}) {
-        record().end = end;
-        record().at = at;
-    }
-    // Closed is not an end: such a file can still be committed, kept or discarded.
-    bool ended() const {
-        const FaultyFiles::End end = written_[index_].end;
-        return end != FaultyFiles::End::Open && end != FaultyFiles::End::Closed;
-    }
-
-private:
     MaybeFailure note(MaybeFailure failure) {
         if (failure && !failed_) {
             failed_ = failure;
@@ -309,6 +323,7 @@
         return failure;
     }
 
+    std::unique_ptr<Under> under_;
     std::vector<FaultyFiles::Written>& written_;
     // An index, as written_ grows with each file opened and a pointer into it could dangle.
     std::size_t index_;
@@ -317,85 +332,68 @@
     MaybeFailure failed_;
 };
 
-class FaultyWriter : public LineWriter {
+using FaultyWriter = ScriptedFile<LineWriter>;
+
+class FaultyNewFile : public ScriptedFile<NewFile> {
 public:
-    FaultyWriter(std::unique_ptr<LineWriter> under, ScriptedWrites writes)
-        : under_(std::move(under)), writes_(std::move(writes)) {}
-    MaybeFailure writeLine(std::string_view text) override {
-        return writes_.put(*under_, text, true);
-    }
-    MaybeFailure write(std::string_view text) override { return writes_.put(*under_, text, false); }
-    MaybeFailure close() override { return writes_.close(*under_); }
-
-private:
-    std::unique_ptr<LineWriter> under_;
-    ScriptedWrites writes_;
-};
-
-class FaultyNewFile : public NewFile {
-public:
-    FaultyNewFile(std::unique_ptr<NewFile> under, ScriptedWrites writes)
-        : under_(std::move(under)), writes_(std::move(writes)) {}
-    ~FaultyNewFile() override {
-        if (!writes_.ended()) {
-            writes_.ended(FaultyFiles::End::Discarded); // as the file underneath is
-        }
-    }
+    using ScriptedFile<NewFile>::ScriptedFile;
+    ~FaultyNewFile() override { markDiscarded(); } // as the file underneath is
     FaultyNewFile(const FaultyNewFile&) = delete;
     FaultyNewFile& operator=(const FaultyNewFile&) = delete;
 
-    MaybeFailure writeLine(std::string_view text) override {
-        return writes_.put(*under_, text, true);
-    }
-    MaybeFailure write(std::string_view text) override { return writes_.put(*under_, text, false); }
-    MaybeFailure close() override { return writes_.close(*under_); }
-    MaybeFailure commit() override { return commitAs(writes_.record().path); }
+    MaybeFailure commit() override { return commitAs(record().path); }
     MaybeFailure commitAs(const std::string& path) override {
         // Committing closes the file first, which is where a failing close shows.
-        if (writes_.record().end == FaultyFiles::End::Open) {
-            (void)writes_.close(*under_);
-        }
+        closeIfOpen();
         // The file underneath stays uncommitted; unless it is then kept, the destructor records it
         // as discarded.
-        if (writes_.failed() && !writes_.ended()) {
-            return writes_.failed();
-        }
-        return putAt(path, FaultyFiles::End::Committed);
+        if (failed() && !settled()) {
+            return failed();
+        }
+        return settleAt(path, FaultyFiles::End::Committed, [&] {
+            return path == record().path ? under().commit() : under().commitAs(path);
+        });
     }
     MaybeFailure keepAs(const std::string& path) override {
-        if (writes_.record().end == FaultyFiles::End::Open) {
-            (void)writes_.close(*under_);
-        }
+        closeIfOpen();
         // Unlike commitAs(), this goes on after a failed write or close, so a partial file can be
         // kept.
-        return putAt(path, FaultyFiles::End::Kept);
+        return settleAt(path, FaultyFiles::End::Kept, [&] { return under().keepAs(path); });
     }
     void discard() override {
-        under_->discard();
-        if (!writes_.ended()) {
-            writes_.ended(FaultyFiles::End::Discarded);
-        }
+        under().discard();
+        markDiscarded();
     }
 
 private:
-    MaybeFailure putAt(const std::string& path, FaultyFiles::End end) {
+    // The result is dropped, as failed() remembers a failure.
+    void closeIfOpen() {
+        if (record().end == FaultyFiles::End::Open) {
+            (void)close();
+        }
+    }
+
+    // Leaves the record of a file already committed or kept as it is.
+    void markDiscarded() {
+        if (!settled()) {
+            settle(FaultyFiles::End::Discarded);
+        }
+    }
+
+    // Runs place, which commits or keeps the file underneath, and records the end when it worked.
+    template <class Place>
+    MaybeFailure settleAt(const std::string& path, FaultyFiles::End end, Place place) {
         // Checked before the file underneath is asked to commit or keep, so a scripted failure
         // puts nothing in place.
-        if (writes_.faults().commit && !writes_.ended()) {
-            return writes_.faults().commit;
-        }
-        MaybeFailure failure =
-            end == FaultyFiles::End::Committed
-                ? (path == writes_.record().path ? under_->commit() : under_->commitAs(path))
-                : under_->keepAs(path);
+        if (faults().commit && !settled()) {
+            return faults().commit;
+        }
+        MaybeFailure failure = place();
         if (!failure) {
-            writes_.ended(end, path);
+            settle(end, path);
         }
         return failure;
     }
-
-    std::unique_ptr<NewFile> under_;
-    ScriptedWrites writes_;
 };
 
 } // namespace
@@ -430,11 +428,9 @@
     if (!made.writer) {
         return made;
     }
-    // Added before the wrapper is made, which takes size() - 1 as its index. A failed open leaves
-    // no record.
-    written.push_back({path, "create", {}, End::Open, {}});
-    return {std::make_unique<FaultyWriter>(std::move(made.writer),
-                                           ScriptedWrites(written, written.size() - 1, f)),
+    // The wrapper adds the record to written, so a failed open leaves none.
+    return {std::make_unique<FaultyWriter>(std::move(made.writer), written,
+                                           Written{path, "create", {}, End::Open, {}}, f),
             std::nullopt};
 }
 
@@ -447,9 +443,8 @@
     if (!made.file) {
         return made;
     }
-    written.push_back({path, how, {}, End::Open, {}});
-    return {std::make_unique<FaultyNewFile>(std::move(made.file),
-                                            ScriptedWrites(written, written.size() - 1, f)),
+    return {std::make_unique<FaultyNewFile>(std::move(made.file), written,
+                                            Written{path, how, {}, End::Open, {}}, f),
             std::nullopt};
 }
 
